The path tests do not cover a path whose last name is itself a symbolic link. The declarations promise that opening with O_PATH | O_NOFOLLOW gives the link itself, and that StatAnyPath without following links behaves like lstat. No test asks for either today, so a regression that returns the target instead would go unnoticed.

Please cover a link to a folder as the last name, both for a short path and for one longer than PATH_MAX. Check the following and the non-following results, and that AtPath leads to the link. The expected inodes should not come from the functions under test.

The header makes a precise promise about links at the end of a path. OpenAnyPath takes the same flags as open(2) and gives the same result, so O_PATH | O_NOFOLLOW has to yield a descriptor of the link. StatAnyPath with followLinks set to false has to act as lstat(2). Both promises hold for a path of any length, and the long case is the fragile one, because the path is opened part by part and the caller's flags must take effect on the last part.

The present helpers cannot express that question. InodeOf passes true as the last argument of StatAnyPath, so it always reports the target. Try keeps the descriptor number, the errno value and the inode, but it drops st_mode, so a test cannot tell from an Opened whether it received a link or a folder.

A concrete example shows the gap. Suppose a folder has inode 101 and a link beside it, pointing to it, has inode 102. InodeOf on the link's path gives 101 today, and there is no argument that makes it give 102. If StatAnyPath ignored followLinks for long paths, nothing that goes through this helper would notice. With a followLinks parameter, the same path gives 101 by default and 102 when the argument is false, as long as StatAnyPath keeps its promise. The default of true means that a call with only a path asks the same question as before.

For the open side I add isLink to Opened and fill it from S_ISLNK on the mode that fstat already returns. In the example, opening the link with O_PATH | O_NOFOLLOW must give inode 102 with isLink true, while O_PATH | O_DIRECTORY must give inode 101 with isLink false. The inode comparison alone would catch a mix-up, but the type states the documented promise directly and makes a failure easier to read. An open that fails leaves isLink false and inode 0, and the errno value is still recorded.

The expected values need a source of their own. If I took them from InodeOf, StatAnyPath would be checked against itself, and a mistake shared by the stat and open functions could pass. So I add InodeAt, which calls fstatat with AT_SYMLINK_NOFOLLOW on a folder descriptor and a name. mkdirDeep can already hand out a descriptor of the deepest folder, so the long case needs no long path to establish what is there. For the short case I open the temporary directory itself with plain open. That puts both cases on the same footing.

In each of the two folders the test creates a folder and a relative link to it through the descriptor. The link text is just the folder's name, so it resolves relative to the directory that holds the link, even where no single system call could take the absolute path. Before looking at any result, the test asserts that both inodes are nonzero and different. Otherwise, a failed fstatat would give 0 and could match another 0 from InodeOf, and the comparison would prove nothing.

AtPath belongs in the same test because it makes the same split between a folder and a last name. Its contract is a short path beside AT_FDCWD, or the opened folder and last name of a long one. I do not compare dir() or name() with literal values. Instead I pass both to InodeAt and expect the link's inode, which is how callers of the *at() functions depend on it. If the last part were followed while the path is being split, this check would give a different inode.

I considered adding rows to a table of paths that pass through links, but a link in the middle and a link at the end are different questions. In the middle, following is simply part of reaching the folder. At the end, the flags decide which of two objects comes back, so each path has two right answers. A separate test with two cases keeps that distinction clear, and SCOPED_TRACE tells whether the short or the long case failed.

Descriptor ownership needs some care. mkdirDeep leaves the bottom descriptor for the caller to close, so the loop closes each case's descriptor as soon as the expected inodes are known. If an assertion fails before that point, a descriptor stays open until the test process ends, which I accept for a broken fixture. The link and folder in the deep tree are left to TempDir, whose destructor is documented to remove trees deeper than PATH_MAX. It probably unlinks a symbolic link there like any other entry.

@@ -21,6 +21,7 @@
     int fd = -1;
     int error = 0;
     ino_t inode = 0;
+    bool isLink = false;
 };
 
 template <typename Open> Opened Try(Open open) {
@@ -28,16 +29,24 @@
     o.fd = open();
     o.error = o.fd < 0 ? errno : 0;
     struct stat st;
-    if (o.fd >= 0 && ::fstat(o.fd, &st) == 0)
+    if (o.fd >= 0 && ::fstat(o.fd, &st) == 0) {
         o.inode = st.st_ino;
+        o.isLink = S_ISLNK(st.st_mode);
+    }
     if (o.fd >= 0)
         ::close(o.fd);
     return o;
 }
 
-ino_t InodeOf(const QByteArray& path) {
+// What the kernel itself says of a name in an open folder; a link is not followed.
+ino_t InodeAt(int dir, const char* name) {
     struct stat st;
-    return StatAnyPath(path, st, true) == 0 ? st.st_ino : 0;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+}
+
+ino_t InodeOf(const QByteArray& path, bool followLinks = true) {
+    struct stat st;
+    return StatAnyPath(path, st, followLinks) == 0 ? st.st_ino : 0;
 }
 
 // Short and long paths, with and without a link on the way: the open that
@@ -80,5 +89,52 @@
     }
 }
 
+// A link as the last name, in a folder with a short path and in one past
+// PATH_MAX: O_NOFOLLOW and followLinks = false give the link itself, the calls
+// without them its target. The expected inodes come from the folder's own
+// descriptor, not from the functions under test.
+TEST(PathOpen, LinkAsTheLastName) {
+    test::TempDir tmp;
+    const QByteArray root = QFile::encodeName(tmp.path());
+    int bottom = -1;
+    const QByteArray deep =
+        QFile::encodeName(tmp.mkdirDeep(QStringLiteral("real/sub"), PATH_MAX, &bottom));
+    struct Case {
+        const char* what;
+        QByteArray folder; // ends in '/'
+        int dir;
+    };
+    const Case cases[] = {
+        {"short", root + "/", ::open(root.constData(), O_PATH | O_DIRECTORY)},
+        {"long", deep, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.dir, 0);
+        ASSERT_EQ(0, ::mkdirat(c.dir, "folder", 0755));
+        ASSERT_EQ(0, ::symlinkat("folder", c.dir, "link"));
+        const ino_t folderInode = InodeAt(c.dir, "folder");
+        const ino_t linkInode = InodeAt(c.dir, "link");
+        ::close(c.dir);
+        ASSERT_NE(folderInode, 0u);
+        ASSERT_NE(linkInode, 0u);
+        ASSERT_NE(folderInode, linkInode);
+        const QByteArray path = c.folder + "link";
+        EXPECT_EQ(InodeOf(path), folderInode);
+        EXPECT_EQ(InodeOf(path, false), linkInode);
+        const Opened following = Try([&] { return OpenAnyPath(path, O_PATH | O_DIRECTORY); });
+        EXPECT_EQ(following.error, 0);
+        EXPECT_EQ(following.inode, folderInode);
+        EXPECT_FALSE(following.isLink);
+        const Opened itself = Try([&] { return OpenAnyPath(path, O_PATH | O_NOFOLLOW); });
+        EXPECT_EQ(itself.error, 0);
+        EXPECT_EQ(itself.inode, linkInode);
+        EXPECT_TRUE(itself.isLink);
+        const AtPath at(path);
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ(InodeAt(at.dir(), at.name()), linkInode);
+    }
+}
+
 } // namespace
 } // namespace zarnex
